The waterline volume table is filled by two separate routines, one for section polygons whose heights only rise and one for polygons whose heights fall back somewhere. Both restate the same rules for the keel, the deck top, an exact row and a gap, so they can drift apart. The second also searches from the keel again at every waterline that meets no row. Every polygon should be read by one set of rules without that repeated search, and the waterline heights should be worked out in one place. Every volume in the table must stay exactly as it is today.

CalcDisplacementAtWaterlines adds up, for each waterline, the area of every polygon below it. For each polygon it asks Rising() and then calls either AddRising or AddAny. Both functions answer the same question: nothing below the keel row, the last row's area above the deck top, the area of the first row at that height, or a value taken across the gap when no row has that height.

The two functions state those rules in different forms. AddRising has three consecutive loops, one below the keel, one between the keel and the deck top, and one above it. AddAny has a chain of branches inside a single loop. A maintainer who changes how a gap or the deck top is handled has to change both, and a mistake in AddAny would show only for hulls that have such polygons, which are probably the less common ones.

AddAny also falls short of its own comment. The comment promises one pass over the rows instead of a search from the keel for every waterline, and the firstRow table delivers that for exact heights. When no row lies at the height, however, the last branch sets above to 1 and climbs through the rows again. A polygon with many missing heights therefore costs roughly the number of waterlines times the number of rows.

The search can be avoided because the waterlines are visited from the lowest up. The first row that is not below h can only stay where it is or move up as h grows, whatever the rows beyond it do. Every row already passed was below some earlier, lower waterline, so it is below the present one too. That makes the next index of AddRising valid for polygons that fall back as well.

What does not carry over is the treatment of exact heights. With rising rows, if the row at next is above h, no row lies at h and the gap is the answer. With rows that fall back, a later row may still lie exactly at h, and AddAny uses that row's area. Replacing AddAny by the plain walk would change those volumes, so I keep the firstRow table and consult it only when the rows are not rising and the row at next is not at h.

Take a polygon with heights -10, 2, 10, 5, 20 and areas 0, 600, 1000, 1100, 1500, and waterlines from -10 to 20. At h = 5 the present code finds row 3 in firstRow and uses 1100. In the new walk next stops at row 2, whose height is 10, so the table is consulted and gives row 3 and 1100 again. The plain walk would interpolate between rows 1 and 2 and give 750, assuming Between grows the area linearly across the gap.

At h = 15 in the same polygon no row matches. The present loop starts at row 1, passes heights 2, 10 and 5, and stops at row 4, so it calls Between(3, 4, 15). The new walk continues from row 2, where h = 10 left it, and reaches row 4 as well, so it makes the same call and gets about 1366.7. The result is identical, and the rows below row 2 are not read again.

For a rising polygon nothing of substance changes. With heights -10, 0, 10, 20 and areas 0, 400, 900, 1500, both the present AddRising and the new walk have next at row 2 for h = 5 and call Between(1, 2, 5), which gives 650, or 6.5 after the factor 0.01. The firstRow table is neither filled nor read for such a polygon, so the common case does not pay for the exact-height lookup.

The bounds of the walk need care. The loop that advances next has no test against p.n, so it may run only when h is not above the deck top. The branch order guarantees that, because the last row then stops it. Between is called with next - 1, so next must not be 0. When h equals the keel height, row 0 matches exactly, and when h is above the keel, row 0 is below h and next has moved past it.

The sums must also match as floating-point values. The polygons are still added in the same order and each area is still multiplied by 0.01 before it is added. Below the keel the shared loop adds 0.0 to sums that AddRising left untouched, which does not alter them. Above the deck top AddRising computes its product once and the new loop computes it per waterline, but it is the same product.

The second duplication is the spacing arithmetic. The height bottom + 5 * (r - 1) is written in AddAny and again where the table is stored, AddRising steps h by 5, and AddAny inverts the formula to find a row's waterline. I gather this in a small Waterlines struct in the anonymous namespace, holding bottom, count and the spacing. It can give the height of waterline r and the waterline at a height, with 0 for none.

The range itself keeps its truncating integer division. A draft of 140 gives a bottom of -135, and a highest deck of 390 gives a top of 385, so count is 105 both before and after. When the top lies below the bottom, count is still held at 0. AddAny's test against top becomes a test that the waterline number does not exceed count, which rejects the same heights, so top no longer has to be passed around.

I considered filling firstRow for every polygon and dropping the Rising() test, which would be shorter still. It would add a fill and a remainder per row to every rising polygon, and both the stability window and the hull benchmark run this calculation over a whole hull. I also leave the checks for missing or unbuilt polygons where they are, since their exceptions are part of what callers see and have nothing to do with how one polygon is read.

A test should pin the whole table for a hand-made polygon that falls back, such as the one above, because it covers an exact row beyond a higher one, a gap before the fall and a gap after it. A rising polygon with a missing height and waterlines below its keel and above its deck top would cover the rest. A polygon with a single row is worth including too, since the keel and the deck top are then the same row. All of these should pass equally on the present code.

@@ -12,6 +12,28 @@
 #include "platform/NumberText.h"
 
 namespace {
+
+// The table's waterlines: r (1..count) lies at bottom + kSpacing (r - 1).
+struct Waterlines {
+    static constexpr int32_t kSpacing = 5;  // mm
+    int32_t bottom;
+    int32_t count;
+
+    // Integer division drops the fraction: from just above the keel to just
+    // below the highest deck point.
+    static Waterlines Of(int32_t draft, int32_t highestDeck) {
+        const int32_t bottom = -(((draft - 1) / kSpacing) * kSpacing);
+        const int32_t top = ((highestDeck - 1) / kSpacing) * kSpacing;
+        return {bottom, std::max(0, (top - bottom) / kSpacing + 1)};
+    }
+    int32_t Height(int32_t r) const { return bottom + kSpacing * (r - 1); }
+    // The waterline at height y, or 0 when none lies there.
+    int32_t At(int32_t y) const {
+        if (y < bottom || (y - bottom) % kSpacing != 0) return 0;
+        const int32_t r = (y - bottom) / kSpacing + 1;
+        return r <= count ? r : 0;
+    }
+};
 
 // One polygon's rows as the waterline table reads them: heights and the running
 // areas below them, rows 0..n.
@@ -36,57 +58,42 @@
     }
 };
 
-// Waterline r (1..count) lies at bottom + 5 (r - 1). Each adds the polygon's
-// area below it in cm^2 of a 1 cm slice: nothing below the keel, the whole
-// section above the deck top, else the first row at that height or the gap
-// across it.
-
-// Rising rows: one walk up the rows and the waterlines together.
-void AddRising(const Heights& p, int32_t bottom, int32_t count, std::vector<double>& volume) {
+// The first row at each waterline's height, -1 where no row lies at it.
+void FindFirstRows(const Heights& p, const Waterlines& lines, std::vector<int32_t>& firstRow) {
+    std::fill(firstRow.begin(), firstRow.end(), -1);
+    for (int32_t k = 0; k <= p.n; ++k) {
+        const int32_t r = lines.At(p.y[k]);
+        if (r < 1) continue;
+        int32_t& first = firstRow[static_cast<size_t>(r)];
+        if (first < 0) first = k;
+    }
+}
+
+// Each waterline adds the polygon's area below it in cm^2 of a 1 cm slice:
+// nothing below the keel, the whole section above the deck top, else the first
+// row at that height or the gap across it. One walk up the rows and the
+// waterlines together; firstRow is used only for rows that fall back somewhere.
+void AddPolygon(const Heights& p, const Waterlines& lines, std::vector<int32_t>& firstRow,
+                std::vector<double>& volume) {
+    const bool rising = p.Rising();
+    if (!rising) FindFirstRows(p, lines, firstRow);
     const int32_t keel = p.y[0];
     const int32_t deckTop = p.y[p.n];
-    int32_t r = 1;
-    int32_t h = bottom;
-    for (; r <= count && h < keel; ++r, h += 5) {
-    }
     int32_t next = 0;  // the first row not below h
-    for (; r <= count && h <= deckTop; ++r, h += 5) {
-        while (p.y[next] < h) ++next;  // the deck top row ends it
-        // Past the keel row, a height not on a row lies above row 0.
-        const double a = p.y[next] == h ? p.area[next] : p.Between(next - 1, next, h);
-        volume[static_cast<size_t>(r)] += a * 0.01;
-    }
-    const double whole = p.area[p.n] * 0.01;
-    for (; r <= count; ++r) volume[static_cast<size_t>(r)] += whole;
-}
-
-// Rows whose heights fall back somewhere: the first row at each waterline
-// height from one pass over the rows, instead of a search from the keel for
-// every waterline.
-void AddAny(const Heights& p, int32_t bottom, int32_t top, int32_t count, std::vector<int32_t>& firstRow,
-            std::vector<double>& volume) {
-    std::fill(firstRow.begin(), firstRow.end(), -1);
-    for (int32_t k = 0; k <= p.n; ++k) {
-        const int32_t y = p.y[k];
-        if (y < bottom || y > top || (y - bottom) % 5 != 0) continue;
-        int32_t& first = firstRow[static_cast<size_t>((y - bottom) / 5 + 1)];
-        if (first < 0) first = k;
-    }
-    const int32_t keel = p.y[0];
-    const int32_t deckTop = p.y[p.n];
-    for (int32_t r = 1; r <= count; ++r) {
-        const int32_t h = bottom + 5 * (r - 1);
+    for (int32_t r = 1; r <= lines.count; ++r) {
+        const int32_t h = lines.Height(r);
         double a = 0.0;
         if (h < keel) {
             a = 0.0;
         } else if (deckTop < h) {
             a = p.area[p.n];
-        } else if (const int32_t k = firstRow[static_cast<size_t>(r)]; k >= 0) {
-            a = p.area[k];
         } else {
-            int32_t above = 1;
-            while (above < p.n && p.y[above] <= h) ++above;
-            a = p.Between(above - 1, above, h);
+            while (p.y[next] < h) ++next;  // the deck top row ends it
+            int32_t at = p.y[next] == h ? next : -1;
+            // Where rows fall back, one at h may follow a row above h.
+            if (at < 0 && !rising) at = firstRow[static_cast<size_t>(r)];
+            // Past the keel row, a height not on a row lies above row 0.
+            a = at >= 0 ? p.area[at] : p.Between(next - 1, next, h);
         }
         volume[static_cast<size_t>(r)] += a * 0.01;
     }
@@ -167,20 +174,14 @@
     if (VolWaterlineCM3.uBound() != -1) return;
     const Kayak* design = owner_;
     if (!design) return;
-    const int32_t D = design->SV->iDft;
-    const int32_t H = design->SV->iHighestDeck;
-    // Integer division drops the fraction: just above the keel, just below the
-    // highest deck point.
-    const int32_t bottom = -(((D - 1) / 5) * 5);
-    const int32_t top = ((H - 1) / 5) * 5;
-    const int32_t count = std::max(0, (top - bottom) / 5 + 1);
+    const Waterlines lines = Waterlines::Of(design->SV->iDft, design->SV->iHighestDeck);
     if (static_cast<size_t>(PolyNum) >= axPoly.size()) {
         throw std::logic_error("CalcDisplacementAtWaterlines: there are fewer polygons than PolyNum");
     }
 
     // Per waterline the sum over the polygons, in polygon order.
-    std::vector<double> volume(static_cast<size_t>(count) + 1, 0.0);
-    std::vector<int32_t> firstRow(static_cast<size_t>(count) + 1);
+    std::vector<double> volume(static_cast<size_t>(lines.count) + 1, 0.0);
+    std::vector<int32_t> firstRow(static_cast<size_t>(lines.count) + 1);
     for (int32_t j = 1; j <= PolyNum; ++j) {
         const PolyXS& poly = axPoly[static_cast<size_t>(j)];
         if (!poly.iFlat) {
@@ -190,14 +191,11 @@
         const int32_t n = rows.uBound();
         if (n < 0) continue;
         const Heights polygon{rows.ai2.Items().data(), rows.ai4.Items().data(), n};
-        if (polygon.Rising())
-            AddRising(polygon, bottom, count, volume);
-        else
-            AddAny(polygon, bottom, top, count, firstRow, volume);
-    }
-    VolWaterlineCM3.myRedim(count);
-    for (int32_t r = 1; r <= count; ++r) {
-        VolWaterlineCM3.set(r, bottom + 5 * (r - 1), platform::RoundToInt32(volume[static_cast<size_t>(r)]));
+        AddPolygon(polygon, lines, firstRow, volume);
+    }
+    VolWaterlineCM3.myRedim(lines.count);
+    for (int32_t r = 1; r <= lines.count; ++r) {
+        VolWaterlineCM3.set(r, lines.Height(r), platform::RoundToInt32(volume[static_cast<size_t>(r)]));
     }
 }
 
